The remote log test for a server error checks that the session is still signed in as soon as the server has recorded the failed request. At that moment the client may not have received the 500 yet, so the check can pass without testing anything. It should judge the session after the answer has arrived, and also confirm that a later entry still reaches the server.

serverErrorChangesNothingForTheCaller waits until the last request in the journal has status 500 and then checks IsAuthenticated straight away. The journal is filled on the server side, though, and HospitalServer records every request before its answer is sent. A 500 in the journal therefore shows that the server has chosen its reply, not that the client has read it. The session check can run before any client code has reacted to the error, so what it asserts is mostly the state left by the sign-in.

Take the entry "a", "b" and suppose the client wrongly called Logout on a 500. Under the present lines the journal shows 500, the reply is possibly still on its way, IsAuthenticated returns true and the test passes. Under the new lines the test first runs the event loop until the reply has finished. The faulty Logout has then probably happened already, because an awaiting task normally resumes from the reply's finished signal, so IsAuthenticated returns false and the test fails. With the correct client both versions pass.

To wait for the client I ask the shared network manager whether any of its QNetworkReply children is still running. EndPendingRequests in the fixture finds pending requests the same way, so the test relies on nothing new about the HTTP client. A fixed QTest::qWait would be simpler, but it would either slow the test down or be too short on a loaded machine. The wait cannot succeed too early for lack of a request, because it comes after the journal has shown the 500, and by then the request has certainly been started. QTRY_VERIFY also puts a limit on it, so a client that answered each failed send with another log entry would time out here instead of looping unnoticed.

IsAuthenticated alone is still a narrow reading of "changes nothing for the caller". I therefore clear the server's switches and write a second entry, "next", "n". With the correct client the journal then holds three requests: the sign-in, the entry answered with 500, and this one. The third must have status 200, and the newest log entry must have "next" as its first text. A single resend of the failed entry would also be noticed, since it would take the third place, and it would carry status 500 if it went out while the route was still failing.

I check the newest log entry rather than the number of entries, because whether a switched route keeps the entry it refuses is the server's business and not the subject of this test. The emptiness check before back() keeps a missing entry an ordinary test failure instead of undefined behaviour. The order of reading is safe if the log route stores an entry before its request is recorded, which I take to be the case: once the third request is in the journal, its entry is there too.

@@ -19,6 +19,18 @@
     // The facade call returns at once; the test on sendRunsOnAfterTheCallerReturned checks that
     // the server has nothing yet at that point.
     WebApiLog::LogWarning(first, second);
+}
+
+// Whether the client has the answer to every request it sent. The server records a request before
+// it answers, so the journal alone does not tell that.
+bool NoRequestIsRunning()
+{
+    const auto replies = HttpClient::SharedManager()->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +135,20 @@
         WebApiLog::LogError(QStringLiteral("a"), QStringLiteral("b"));
         // The 500 status shows the failed route reaches the log entry's request.
         QTRY_COMPARE(m_fixture->server.Journal().Requests().back().status, 500);
+        // The journal has the request before the client has its answer: only once the 500 has
+        // arrived can the client have reacted to it.
+        QTRY_VERIFY(NoRequestIsRunning());
         // A failed log send leaves the session signed in.
         QVERIFY(m_fixture->session->IsAuthenticated());
+        // The next entry goes out as if nothing had failed, and the failed one is not sent again.
+        m_fixture->server.Switches().Clear();
+        WebApiLog::LogError(QStringLiteral("next"), QStringLiteral("n"));
+        // The sign-in, the failed entry, the next entry.
+        QTRY_COMPARE(m_fixture->server.Journal().Requests().size(), size_t(3));
+        QCOMPARE(m_fixture->server.Journal().Requests().back().status, 200);
+        const auto entries = m_fixture->server.Journal().LogEntries();
+        QVERIFY(!entries.empty());
+        QCOMPARE(entries.back().first, std::string("next"));
     }
 
     void facadeDropsTraceAndDisabledEntries()
